When a font is given another family name, its whole name table is replaced by four records, and everything else stored there is lost: copyright, version, and the names that other tables refer to by number, such as axis or feature names. Those tables are copied unchanged, so their references then point at nothing. The renamed font should keep the old records that do not identify the font, provided they use a predefined language ID and fit the name table's 16-bit fields. The old family, style, full, PostScript and unique names must still disappear. An unreadable old name table must not make renaming fail.

withFamily reads the table directory of an OpenType font, copies every table except the one tagged name, and appends a fresh one from nameTable. That fresh table has exactly four records, for name IDs 1, 2, 4 and 6, all in Windows, Unicode BMP, US English form. The old name table is never opened, so whatever it held besides the family and style is gone.

Some of that loss is only informative, such as the copyright notice in ID 0 or the version string in ID 5. Some of it is structural. OpenType lets other tables refer to names by number: fvar names its axes and instances that way, STAT names its axis values, and GSUB can name stylistic sets. Those names usually live at ID 256 and above. Since withFamily copies every other table unchanged, these references survive while the records they point at do not.

Take a font whose old table has Windows US English records for IDs 0, 1, 2, 3, 4, 5, 6 and 256, the last one reading "Weight" for an fvar axis. Renaming it to "Sample Ext" today gives a table with IDs 1, 2, 4 and 6 and string storage at byte 54. The fvar table still says that its axis is called name 256, and name 256 is not there.

What I want is for the same call to produce IDs 0, 1, 2, 4, 5, 6 and 256. That is seven records, so storage starts at 6 + 12 * 7 = 90. IDs 1, 2, 4 and 6 carry the new family exactly as they do now, IDs 0, 5 and 256 carry the old bytes, and ID 3 is gone because it is the unique identifier of the font as it was before.

The central decision is which IDs to discard. Keeping any old family name would defeat the purpose, because brand_fonts.cpp renames the extended subset precisely so that it registers under a family of its own. ID 1 is not the only family name: a font database may prefer the typographic family in ID 16 or the WWS family in ID 21. I therefore discard 1, 2, 3, 4, 6, 16, 17, 18, 20, 21, 22 and 25, in whatever platform or language they appear, and keep the rest.

I considered the reverse, a list of IDs to keep. It would need an open range from 256 up plus a scattering of low numbers, and a forgotten entry would silently lose data again. The set of names that identify a font is small and fixed by the format, so identifiesFont spells that set out. One consequence is that a table referring to ID 17 still finds no record, as happens today; a reference to ID 2 finds "Regular".

The other alternative is to patch the old table in place and overwrite only the family strings. New strings have different lengths, and an old table may let several records share the same bytes, so patching would mean rebuilding the storage anyway. Reading the records into a list and writing the table afresh matches how the file already treats tables: readers produce Table values and fontOf lays them out. NameRecord plays the same role for names, holding platform, encoding, language, ID and raw string bytes.

The string bytes are copied without decoding. A Macintosh record and a Windows record use different encodings, but each keeps its own platform and encoding fields, so the bytes remain correct as they stand. Only the four new records go through utf16, by way of the small helper windowsName.

Order matters once there is more than one source of records. The format wants them sorted by platform, then encoding, language and name ID. The present list satisfies this because all four records share the first three values and the IDs ascend. With kept records added I sort on those four fields, so a Macintosh version record, with platform 1, lands before all the Windows records. I use a stable sort so that a font with duplicate records gives a predictable result.

The 16-bit fields need care. Each string's length and offset, as well as the start of storage, are written as quint16. An old table whose records share strings can grow when each record gets its own copy, so the total can pass 65535 even though the old one was legal. nameTable therefore counts the four family strings first and then admits a kept record only while both the storage start and the string total stay within 0xFFFF. The new family names are never the ones sacrificed.

Language IDs from 0x8000 upward are a separate matter. In a version 1 name table they index a list of language tags that follows the records. The table written here is version 0 and has no such list, so copying one of those records would leave it with a meaningless language. I skip them. Carrying the tag list across would need a second record type for a form that fonts probably use very rarely.

A damaged old name table must not become a new reason to fail, because withFamily currently never looks inside it. keptNames returns an empty list when the header or the record array does not fit, and it skips a single record whose string runs past the end. For a three-byte name table the result is the same as today: four records, storage at 54, and the same bytes. The existing refusal still applies when the directory entry itself points outside the font.

That also makes the effect on existing use easy to bound. If nothing qualifies to be kept, the sort leaves 1, 2, 4 and 6 in place, the strings are stored in the same order, and the output is byte for byte what it was. Otherwise the name table grows, and fontOf computes its length and checksum from whatever bytes it receives. The signatures in the header do not change, so callers of renamed need no adjustment.

A test should build a small font whose name table holds old family names at IDs 1 and 16, a copyright, a Macintosh version record and a name at 256. It should check that the renamed table has the new family, contains neither old family, keeps the other three strings unchanged, and has its records in sorted order. A second case should use a truncated name table and expect just the four family records. A third could give many records one shared long string and check that every offset stays in range and that ID 1 still reads the new family.

@@ -2,8 +2,10 @@
  * Unwraps a WOFF 1.0 file into the OpenType font it carries, and can swap that font's name table
  * for one naming another family. sfnt reads each WOFF table entry, inflates compressed tables and
  * hands the list to fontOf, which writes a new table directory followed by the padded table data.
- * withFamily reads an sfnt directory back into the same Table list, drops the name table, appends
- * one built by nameTable and lays the font out again through fontOf; renamed chains the two.
+ * withFamily reads an sfnt directory back into the same Table list, but takes the name table out:
+ * keptNames saves the records that do not identify the font, such as the copyright or the names of
+ * variation axes, and nameTable builds a new table from them and the new family. The font is then
+ * laid out again through fontOf; renamed chains the two.
  */
 #include "desktop/brand/woff_font.h"
 
@@ -11,16 +13,19 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvo {
 namespace {
 
 // Fixed sizes from the WOFF 1.0 and OpenType layouts: the WOFF header and each WOFF table entry,
-// then the sfnt header and each table record.
+// then the sfnt header and each table record, then the name table's header and each name record.
 constexpr qsizetype WOFF_HEADER = 44;
 constexpr qsizetype WOFF_ENTRY = 20;
 constexpr qsizetype SFNT_HEADER = 12;
 constexpr qsizetype SFNT_ENTRY = 16;
+constexpr qsizetype NAME_HEADER = 6;
+constexpr qsizetype NAME_RECORD = 12;
 
 // Table is one table held by its tag and its uncompressed bytes, the unit passed between the two
 // readers and fontOf.
@@ -29,7 +34,18 @@
   QByteArray bytes;
 };
 
-// Big-endian reads at byte `at`; sfnt and withFamily check the array's length before each read.
+// NameRecord is one record of a name table together with its string, whose bytes stay in the
+// encoding that `platform` and `encoding` stand for.
+struct NameRecord {
+  quint16 platform = 0;
+  quint16 encoding = 0;
+  quint16 language = 0;
+  quint16 id = 0;
+  QByteArray text;
+};
+
+// Big-endian reads at byte `at`; sfnt, withFamily and keptNames check the array's length before
+// each read.
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); }
 
@@ -95,33 +111,98 @@
   return out;
 }
 
-// nameTable names `family` with style "Regular" in Windows (Unicode BMP, US English) records.
-QByteArray nameTable(const QString& family) {
+// windowsName is the Windows (Unicode BMP, US English) record of name ID `id` reading `text`.
+NameRecord windowsName(quint16 id, const QString& text) {
+  return NameRecord{3, 1, 0x0409, id, utf16(text)};
+}
+
+// identifiesFont tells whether name ID `id` says which font this is. Such a name must not outlive
+// a change of family, since a font database could still file the font under it.
+bool identifiesFont(quint16 id) {
+  switch (id) {
+    case 1:   // family
+    case 2:   // style
+    case 3:   // unique identifier
+    case 4:   // full name
+    case 6:   // PostScript name
+    case 16:  // typographic family
+    case 17:  // typographic style
+    case 18:  // compatible full name
+    case 20:  // PostScript CID name
+    case 21:  // WWS family
+    case 22:  // WWS style
+    case 25:  // PostScript name prefix of variations
+      return true;
+    default:
+      return false;
+  }
+}
+
+// keptNames reads the records of the name table `table` that a renamed font keeps. A table too
+// short for its own records yields none, and a record whose string lies outside it is skipped.
+QList<NameRecord> keptNames(const QByteArray& table) {
+  if (table.size() < NAME_HEADER) return {};
+  // The header gives the record count at 2 and the start of the string storage at 4.
+  const qsizetype count = u16(table, 2);
+  const qsizetype storage = u16(table, 4);
+  if (table.size() < NAME_HEADER + NAME_RECORD * count) return {};
+  QList<NameRecord> kept;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype entry = NAME_HEADER + NAME_RECORD * i;
+    const quint16 language = u16(table, entry + 4);
+    const quint16 id = u16(table, entry + 6);
+    const qsizetype length = u16(table, entry + 8);
+    const qsizetype start = storage + u16(table, entry + 10);
+    // Languages from 0x8000 up index a list of language tags that nameTable does not write.
+    if (identifiesFont(id) || language >= 0x8000) continue;
+    if (start + length > table.size()) continue;
+    kept.append(NameRecord{u16(table, entry), u16(table, entry + 2), language, id, table.mid(start, length)});
+  }
+  return kept;
+}
+
+// nameTable names `family` with style "Regular" in Windows (Unicode BMP, US English) records and
+// carries the `kept` records along with them.
+QByteArray nameTable(const QString& family, const QList<NameRecord>& kept) {
   // For family "Outfit latin-ext", the records for name IDs 1, 2, 4 and 6 read "Outfit latin-ext",
   // "Regular", "Outfit latin-ext Regular" and "Outfitlatin-ext-Regular".
   QString postscript = family;
   postscript.remove(u' ');
-  const QList<std::pair<quint16, QByteArray>> names = {
-      {1, utf16(family)},
-      {2, utf16(QStringLiteral("Regular"))},
-      {4, utf16(family + QStringLiteral(" Regular"))},
-      {6, utf16(postscript + QStringLiteral("-Regular"))},
+  QList<NameRecord> names = {
+      windowsName(1, family),
+      windowsName(2, QStringLiteral("Regular")),
+      windowsName(4, family + QStringLiteral(" Regular")),
+      windowsName(6, postscript + QStringLiteral("-Regular")),
   };
+  // The start of the storage and the offsets in it are 16-bit fields, so a kept record is left out
+  // when it would push either past 0xFFFF; the four records above always stay.
+  qsizetype stored = 0;
+  for (const NameRecord& name : names) stored += name.text.size();
+  for (const NameRecord& name : kept) {
+    const qsizetype start = NAME_HEADER + NAME_RECORD * (names.size() + 1);
+    if (start > 0xFFFF || stored + name.text.size() > 0xFFFF) continue;
+    stored += name.text.size();
+    names.append(name);
+  }
+  // The format orders records by platform, encoding, language and name ID.
+  std::stable_sort(names.begin(), names.end(), [](const NameRecord& a, const NameRecord& b) {
+    return std::tie(a.platform, a.encoding, a.language, a.id) < std::tie(b.platform, b.encoding, b.language, b.id);
+  });
   QByteArray out;
   put16(out, 0);
   put16(out, quint16(names.size()));
-  // String storage starts after the 6-byte header and 12 bytes per record, which is 54 for these
-  // four records; each record's length and offset count bytes within that storage.
-  put16(out, quint16(6 + 12 * names.size()));
+  // String storage starts after the header and the records, which is 54 for the family's four
+  // records alone; each record's length and offset count bytes within that storage.
+  put16(out, quint16(NAME_HEADER + NAME_RECORD * names.size()));
   QByteArray strings;
-  for (const auto& [id, text] : names) {
-    put16(out, 3);       // Windows
-    put16(out, 1);       // Unicode BMP
-    put16(out, 0x0409);  // US English
-    put16(out, id);
-    put16(out, quint16(text.size()));
+  for (const NameRecord& name : names) {
+    put16(out, name.platform);
+    put16(out, name.encoding);
+    put16(out, name.language);
+    put16(out, name.id);
+    put16(out, quint16(name.text.size()));
     put16(out, quint16(strings.size()));
-    strings.append(text);
+    strings.append(name.text);
   }
   return out + strings;
 }
@@ -167,6 +248,7 @@
   if (sfnt.size() < SFNT_HEADER) return std::nullopt;
   const quint16 count = u16(sfnt, 4);
   if (sfnt.size() < SFNT_HEADER + SFNT_ENTRY * qsizetype(count)) return std::nullopt;
+  QList<NameRecord> kept;
   QList<Table> tables;
   for (qsizetype i = 0; i < count; ++i) {
     const qsizetype entry = SFNT_HEADER + SFNT_ENTRY * i;
@@ -175,10 +257,14 @@
     const qint64 length = u32(sfnt, entry + 12);
     if (offset + length > sfnt.size()) return std::nullopt;
     // Every table except the old name table is copied unchanged; fontOf recomputes checksums and
-    // offsets.
-    if (tag != tagOf("name")) tables.append(Table{tag, sfnt.mid(offset, length)});
-  }
-  tables.append(Table{tagOf("name"), nameTable(family)});
+    // offsets. Of the old name table only the records that keptNames saves live on.
+    if (tag == tagOf("name")) {
+      kept = keptNames(sfnt.mid(offset, length));
+    } else {
+      tables.append(Table{tag, sfnt.mid(offset, length)});
+    }
+  }
+  tables.append(Table{tagOf("name"), nameTable(family, kept)});
   return fontOf(u32(sfnt, 0), tables);
 }
 
